The LFO screenshot tests accept pictures that are plainly wrong. At the panel size, the check that nothing is drawn in a display's outer ring looks at the left and right columns but not at the top and bottom rows. A display that draws nothing passes at both the panel and the tab size. The tuned keyboard picture is saved without any check that the first formula overruns the display and that today's note area does not. With the simulated patch, only the LFO 1 panel is compared with the tree. Please make the tests fail in these cases, because otherwise someone has to spot the fault by eye.

The ring check in the waveform sheet test claims more than it does. Its comment says that nothing is drawn in the display's outer ring, but the inner loop visits x values 0, 1, 2 and the last three columns only. The y loop does run over the full height, yet only for those six columns. At 130 by 72, pixel (65, 0) sits in the middle of the top edge and is never read. A curve that is scaled too tall and clipped there passes today.

The same check has a second hole, because it only asserts that alpha is low. A display that paints nothing has alpha 0 everywhere, and 0 is below 8, so an empty picture satisfies the assertion perfectly. The tab sheet has even less: it is saved at scale 3 and none of its displays is examined afterwards. An empty 62 by 26 picture would therefore be noticed only by someone who opens the PNG file.

For the ring I reduce the image bounds by 3 on every side and assert on each pixel outside that inner rectangle. At 130 by 72 this covers columns 0 to 2 and 127 to 129, as now, plus rows 0 to 2 and 69 to 71. Pixel (65, 0) with an alpha of 255 is ignored under the present lines and fails under the new ones, with its position in the message. The alternative is a second pair of loops for the rows, but that would repeat the assertion and read the corners twice.

Three pixels is still narrower than the 6-pixel inset that the comment names. I keep that distance on purpose, since the stroke has a width and its smoothed edge reaches a little beyond the curve. The limit of 8 also stays, but it becomes a named constant, because the same number now decides both questions: whether a ring pixel is clean and whether a picture is visible at all.

For the empty picture I add a small helper that returns the highest alpha in an area. At the panel size it is asked about the inner rectangle, so a stray mark in the ring cannot count as a curve. An empty image gives 0, which fails against a minimum of 8, while any properly stroked line gives far more. At the tab size the helper looks at the whole image. I do not apply the ring rule there, because I would first have to check how a display only 26 pixels high uses its inset, and I do not want to assert a margin that I have only assumed.

The picture saved as lfo_tuned_first_formula_and_now exists to show why the notes were moved, but nothing tests that reason. The bars from the first formula are collected in the path `notes`, and the last of them ends at x = 164, while the display is 130 wide. I assert that the right edge of the path lies beyond the display's width, just before the path is filled. If somebody changes the hand-written bars so that they fit, the comparison picture no longer shows the fault, and the test now says so.

The other half of that comparison is the layout used now. `LfoWaveformControl` offers `tunedLayout` as a public static function, and its header describes the note area as lying between the keyboard and the right inset. I check those two horizontal facts: the notes end no further right than the display's width, and they start no further left than the keyboard's right edge. I compare against the layout rather than searching the image for coloured pixels, since pixel colours would tie the test to the palette. The paint code probably uses this same layout, and the sheet test reads pixels separately.

In the panel test, the comment says that the patch reached the panels, but `LfoParts` is built for `owned[0]` alone. Suppose the tree holds 4 for "Lfo1 Waveform" and 7 for "Lfo2 Waveform", and the second panel is bound to LFO 1 by mistake. It then shows 4, and the present test passes, because it compares only the first panel's 4 with 4. With a loop over `panels`, the second round compares 4 with 7 and fails, and the trace names LFO 2.

Inside that loop I also compare the rate, which the waveform picture depends on. The display's `getRate` is compared with `bind.readNormalised` for the same LFO, using a float comparison because the value is normalised. The control binder shows the tree's value from the moment a control is bound, so no change notification is needed first. The expected values still come from the tree, so the test does not depend on the particular patch that the simulation provides.

Together these checks should pin down four things: a clean ring on all four sides at the panel size, a visible picture at both sizes, the overrun of the first tuned formula next to a layout that fits, and each panel showing its own LFO. The images are saved under the same names and at the same scales as now, so anyone who looks at them finds the same set of files. No check becomes weaker, because the six columns and both LFO 1 comparisons remain part of the wider ones.

@@ -23,6 +23,19 @@
 // Waveform indices in the order they appear on the sheet. Display i always shows entry i, which
 // lets paint look up the matching name.
 constexpr int shownWaveforms[] = { 0, 3, 4, 5, 6, 7, 14, 22 };
+
+// An alpha below this, out of 255, passes as the faint edge of a smoothed line.
+constexpr int visibleAlpha = 8;
+
+/** The highest alpha of the image's pixels inside `area`; 0 when nothing is drawn there. */
+int highestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int highest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+    return highest;
+}
 
 /** The patch tree after the simulated synthesizer's current patch went through the processor,
     byte by byte, as a dump does. */
@@ -109,6 +122,14 @@
     WaveformSheet tabSheet (62, 26, 2);
     tarvell::test::saveSnapshot (tabSheet, "lfo_waveforms_tab", 3.0f);
 
+    // Every waveform still shows a picture at the small size.
+    for (auto* display : tabSheet.displays)
+    {
+        SCOPED_TRACE (display->getWaveform());
+        const auto image = tarvell::test::renderComponent (*display);
+        EXPECT_GE (highestAlpha (image, image.getBounds()), visibleAlpha);
+    }
+
     // The curves stay inside the 6-pixel inset: nothing is drawn in the display's outer ring
     // except where a curve touches it.
     for (auto* display : panelSheet.displays)
@@ -117,13 +138,19 @@
         // The display is rendered alone, without the box that the sheet paints behind it, so any
         // alpha found comes from the display itself.
         const auto image = tarvell::test::renderComponent (*display);
-        // Looks at the three outermost columns on each side over the full height, 0 to 2 and 127
-        // to 129 at a width of 130. An alpha below 8 of 255 passes as the faint edge of a smoothed
-        // line.
+        // Leaves out the three outermost pixels on all four sides: at 130 by 72, columns 0 to 2
+        // and 127 to 129 and rows 0 to 2 and 69 to 71.
+        const auto inner = image.getBounds().reduced (3);
+        // Without this an empty picture would pass the check of the ring.
+        EXPECT_GE (highestAlpha (image, inner), visibleAlpha);
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x :
-                 { 0, 1, 2, image.getWidth() - 3, image.getWidth() - 2, image.getWidth() - 1 })
-                ASSERT_LT (image.getPixelAt (x, y).getAlpha(), 8) << x << ", " << y;
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (inner.contains (x, y))
+                    continue;
+                ASSERT_LT ((int) image.getPixelAt (x, y).getAlpha(), visibleAlpha)
+                    << x << ", " << y;
+            }
     }
 }
 
@@ -172,6 +199,8 @@
                 notes.addRectangle (x0, 66.0f - bar[3] * 60.0f / 7.0f, x1 - x0,
                                     (bar[3] - bar[2]) * 60.0f / 7.0f);
             }
+            // The fault that the picture records: the last bar ends at 164, the display at 130.
+            EXPECT_GT (notes.getBounds().getRight(), (float) display.getWidth());
             g.setColour (Palette::textBright);
             g.fillPath (notes);
             g.setColour (Palette::waveformAqua);
@@ -179,6 +208,11 @@
         }
     }
     tarvell::test::saveImage (image, "lfo_tuned_first_formula_and_now");
+
+    // The layout used now keeps the notes between the keyboard and the display's right edge.
+    const auto layout = LfoWaveformControl::tunedLayout (display.getWidth(), display.getHeight());
+    EXPECT_LE (layout.notes.getRight(), (float) display.getWidth());
+    EXPECT_GE (layout.notes.getX(), layout.keyboard.getRight());
 }
 
 TEST (LfoScreenshots, PanelsUnipolarAndBipolarWithTheSimulatedSynthesizersPatch)
@@ -210,14 +244,21 @@
     }
     sheet.setSize (474, (int) std::size (panels) * 160 - 4);
 
-    // The patch reached the panels: LFO 1 shows the synthesizer's waveform and rate sync.
-    const lfo_test::LfoParts first (*owned[0]);
-    // The expected values come from the tree and not from constants, so the check holds whatever
-    // patch the simulation provides.
-    EXPECT_EQ (first.display->getWaveform(),
-               quorlan::getParameterInt (modulation, juce::Identifier ("Lfo1 Waveform")));
-    EXPECT_EQ (first.rateSync->getIndex(),
-               quorlan::getParameterInt (modulation, juce::Identifier ("Lfo1 Rate Sync")));
+    // Each panel shows the waveform, rate and rate sync of its own LFO. The expected values come
+    // from the tree and not from constants, so the check holds whatever patch the simulation
+    // provides.
+    for (int i = 0; i < (int) std::size (panels); ++i)
+    {
+        SCOPED_TRACE (panels[i].lfo);
+        const auto prefix = "Lfo" + juce::String (panels[i].lfo) + " ";
+        const lfo_test::LfoParts parts (*owned[i]);
+        EXPECT_EQ (parts.display->getWaveform(),
+                   quorlan::getParameterInt (modulation, juce::Identifier (prefix + "Waveform")));
+        EXPECT_EQ (parts.rateSync->getIndex(),
+                   quorlan::getParameterInt (modulation, juce::Identifier (prefix + "Rate Sync")));
+        EXPECT_FLOAT_EQ (parts.display->getRate(),
+                         bind.readNormalised (juce::Identifier (prefix + "Rate")));
+    }
 
     tarvell::test::saveSnapshot (sheet, "lfo_panels_simulated_patch", 2.0f);
 }
